When several meter slots share one M-Bus address, an encrypted reply from that address is only ever read with the key of the first such slot. If that key is empty or belongs to another meter, the reading fails, although a later slot holds the right key.

Such a reply should be read whenever one of the matching slots has the key that fits, and the reading should name that slot and key. Earlier slots keep precedence. If none fits, the reading should report a wrong key for the first matching slot whose key is not empty, and a missing key only when all matching slots lack one. Dongle replies keep using the dongle's key.

Today choose_key settles on a single key before anything is decrypted. For a meter frame it collects the slot addresses, asks slot_of_address for the first one equal to frame[FRAME_ADDRESS], and copies that slot's index and key into the reading. read_reply then has one attempt: an empty key ends in NoKey, an implausible result ends in WrongKey, and no later slot is considered.

That is fine as long as every slot has its own address, but nothing in ReplyKeys requires this. Each entry of meter_slots is just an address and a key, so two meters that carry the same address can both be entered. The address then no longer identifies the key, and the order of the slots decides whether a reply can be read. The code already has what it needs to do better, because decrypted_reply_plausible tells whether a given key produced sensible bytes.

Take slot 0 with address 5 and key "0102", slot 1 with address 5 and key "0304", and a meter reply from address 5 encrypted under "0304". At present the reading gets key_source 0 and key "0102", and decryption is almost certainly WrongKey, since the bytes from a wrong key should fail the plausibility check. With the new code slot 0 fails in the same way, slot 1 is tried next, and the reading ends with key_source 1, key "0304" and Decrypted. The route and the records text are then filled in from the decrypted frame.

The second case is an empty key in front. If slot 0 has address 5 and no key, while slot 1 has address 5 and the right key, the present lines return NoKey with key_source 0 and never look at slot 1. I want empty keys passed over while there are other candidates, so this reading becomes Decrypted with key_source 1. NoKey remains the answer when all candidates are empty, and it still names the first of them.

I split the work in two. key_sources lists the candidates: the dongle's key alone for a dongle frame, otherwise the index of each slot with the sender's address, in slot order. decrypt_reply then tries them. An alternative is to keep calling slot_of_address with a moving start, but that makes the index arithmetic harder to follow than a plain comparison in a loop. The comparison finds the same first slot, and address_block.h is no longer needed here.

Another option is to try the keys of all slots regardless of address. I reject that because the plausibility check is a heuristic: a meter telegram may pass by reading as data records even without the 2F 2F check bytes. Each additional key adds a small chance of accepting random bytes, and a sender without a matching slot should still be reported as NoSlotForSender. For the same reason the loop stops at the first plausible result, so a frame that decrypts under the first matching slot today gives the same reading afterwards.

Decryption works in place, which matters once there is more than one attempt. Running a second key over bytes already transformed by the first would give garbage even when the second key is right. decrypt_reply therefore keeps the frame as received and gives each attempt its own copy. The frames are short and the candidates few, so the copying should not matter.

When every attempt fails, the reading needs one definite result. I keep the first key that was tried, together with the bytes it produced, and later failures do not overwrite them. With a non-empty first key this matches the present result: WrongKey, that slot's index and key, and the frame as decrypted with that key. One outcome does change. If the first matching slot is empty and a later one has a wrong key, the result is now WrongKey for the later slot, where it is NoKey for the first slot today, and the frame holds the bytes from that attempt instead of the received ones.

Moving an attempt into reading.frame replaces the vector's buffer, so the frame pointer that read_reply took at the start would dangle. After a successful decryption it has to be taken again before route_reply and the records functions use it. The length does not change, because every attempt is a copy of the same size. With decryption moved out, read_reply no longer writes through that pointer, so it can point to const bytes. A dongle frame gives exactly one candidate, so a caller that knows only the dongle's key gets what it gets today.

Tests should pin both examples above, checking key_source, key, decryption and the resulting frame. Two slots with wrong keys should yield WrongKey with the first slot's index and key, which guards against a later failure taking over. An empty slot followed by a wrong one should yield WrongKey for the second, and two empty ones NoKey for the first. A case where the first of two matching slots has the right key should confirm that the later slot is ignored, and a dongle frame whose address equals a slot's address should still use only the dongle's key.

@@ -1,35 +1,54 @@
 /*
  * Reads a received long frame in one pass. A frame too short for its header stops at once. An
- * encrypted frame is given its sender's key, decrypted in place and checked, and then the route
+ * encrypted frame is tried with each key its sender may have until one fits, and then the route
  * and a text of the data records are filled in. reply_failed judges a reading from its fields
  * alone.
  */
 #include "session/reply_reader.h"
 
-#include "codec/address_block.h"
 #include "codec/reply_check.h"
 #include "codec/telegram_text.h"
 #include "crypto/aes_text.h"
 
 namespace {
 
-// Finds the key of the frame's sender: the dongle's, or that of the first meter slot with the
-// sender's address.
-void choose_key(const uint8_t* frame, const ReplyKeys& keys, ReplyReading& reading) {
+// Lists the key sources that may fit the frame's sender: the dongle's, or every meter slot with
+// the sender's address, in slot order. Empty when no slot has that address.
+std::vector<int> key_sources(const uint8_t* frame, const ReplyKeys& keys) {
   // A frame from the dongle always uses the dongle's key, whatever the meter slots hold.
-  if (frame_from_dongle(frame)) {
-    reading.key_source = kDongleKeySource;
-    reading.key = keys.dongle;
-    return;
+  if (frame_from_dongle(frame)) return {kDongleKeySource};
+  std::vector<int> sources;
+  for (size_t slot = 0; slot < keys.meter_slots.size(); ++slot) {
+    if (keys.meter_slots[slot].address == frame[FRAME_ADDRESS]) sources.push_back(static_cast<int>(slot));
   }
-  std::vector<uint8_t> addresses;
-  for (const ReplyKeys::Slot& slot : keys.meter_slots) addresses.push_back(slot.address);
-  // Addresses are listed in slot order, so the first slot with the sender's address wins. A result
-  // of -1 leaves key_source unset, and read_reply reports that as no slot for the sender.
-  const int slot = slot_of_address(addresses.data(), static_cast<int>(addresses.size()), frame[FRAME_ADDRESS]);
-  if (slot < 0) return;
-  reading.key_source = slot;
-  reading.key = keys.meter_slots[static_cast<size_t>(slot)].key;
+  return sources;
+}
+
+// Tries the keys of the sources (at least one) in turn, passing over empty ones. The reading
+// keeps the first key that fits and the frame decrypted with it. When none fits, it keeps the
+// first key tried and the bytes which that key gave.
+void decrypt_reply(const std::vector<int>& sources, const ReplyKeys& keys, ReplyReading& reading) {
+  reading.key_source = sources.front();
+  reading.decryption = ReplyReading::Decryption::NoKey;
+  const std::vector<uint8_t> received = reading.frame;
+  const int length = static_cast<int>(received.size());
+  const uint32_t encrypted_size = static_cast<uint32_t>(decryption_length(received.data(), length));
+  for (const int source : sources) {
+    const std::string& key =
+        source == kDongleKeySource ? keys.dongle : keys.meter_slots[static_cast<size_t>(source)].key;
+    if (key.empty()) continue;
+    // Decryption works in place, so every key needs a fresh copy of the received bytes.
+    std::vector<uint8_t> attempt = received;
+    decrypt(key.c_str(), attempt.data() + FRAME_MARKER, encrypted_size);
+    // Whether the decrypted bytes look plausible is the only test of whether the key was right.
+    const bool plausible = decrypted_reply_plausible(attempt.data(), length);
+    if (!plausible && reading.decryption == ReplyReading::Decryption::WrongKey) continue;
+    reading.frame = std::move(attempt);
+    reading.key_source = source;
+    reading.key = key;
+    reading.decryption = plausible ? ReplyReading::Decryption::Decrypted : ReplyReading::Decryption::WrongKey;
+    if (plausible) return;
+  }
 }
 
 }  // namespace
@@ -37,31 +56,22 @@
 ReplyReading read_reply(std::vector<uint8_t> received, const ReplyKeys& keys) {
   ReplyReading reading;
   reading.frame = std::move(received);
-  uint8_t* frame = reading.frame.data();
+  const uint8_t* frame = reading.frame.data();
   const int length = static_cast<int>(reading.frame.size());
   if (long_header_missing(frame, length)) {
     reading.header_missing = true;
     return reading;
   }
   if (frame_is_encrypted(frame, length)) {
-    choose_key(frame, keys, reading);
-    if (reading.key_source == -1) {
+    const std::vector<int> sources = key_sources(frame, keys);
+    if (sources.empty()) {
       reading.decryption = ReplyReading::Decryption::NoSlotForSender;
       return reading;
     }
-    if (reading.key.empty()) {
-      reading.decryption = ReplyReading::Decryption::NoKey;
-      return reading;
-    }
-    // Decrypts in place from the marker onwards, so reading.frame holds the decrypted bytes even
-    // when the key turns out to be wrong.
-    decrypt(reading.key.c_str(), frame + FRAME_MARKER, static_cast<uint32_t>(decryption_length(frame, length)));
-    // Whether the decrypted bytes look plausible is the only test of whether the key was right.
-    if (!decrypted_reply_plausible(frame, length)) {
-      reading.decryption = ReplyReading::Decryption::WrongKey;
-      return reading;
-    }
-    reading.decryption = ReplyReading::Decryption::Decrypted;
+    decrypt_reply(sources, keys, reading);
+    if (reading.decryption != ReplyReading::Decryption::Decrypted) return reading;
+    // decrypt_reply has replaced the buffer of reading.frame, so the old pointer is stale.
+    frame = reading.frame.data();
   }
   reading.route = route_reply(frame, length);
   const int records_start = records_text_start(frame, length);
